When only the first points to stake out are given names, an automatically numbered name can repeat one of those given names, so two points carry the same name. Automatic numbering should pass over numbers whose name is already given, so each sighting stays identifiable.

In preparer, a point whose index is below nomsDonnes->GetSize() takes its given name. Any later point gets prefixe, then i + premierNumero, then suffixe. The number depends on the index alone, and nothing compares the resulting name with the given ones. A given name that happens to follow the same pattern can therefore come out a second time, and both points then go into noms under identical text.

Take four points, the given names "pi.3" and "A", prefix "pi." and first number 1. Today noms becomes "pi.3", "A", "pi.3", "pi.4", so the first and third points cannot be told apart by name. With the new behaviour the third point finds "pi.3" taken and becomes "pi.4", and the fourth becomes "pi.5". With the given names "A" and "B" and three points, the third is "pi.3" both before and after, because no number is skipped.

I prefer a running number to a search that restarts from each point's index. If only the third point moved to "pi.4", the fourth point would still compute "pi.4" from its index and create a new duplicate. A counter that starts at premierNumero, advances once per given name and never goes back avoids this, and the generated names need no check against each other. It also keeps today's number for every point until the first collision. I leave given names exactly as they are, even if two of them are equal, because they are the caller's choice. The comparison is exact, using the ordering CString already has, so a std::set is enough.

The loop ends because the set is finite and each number yields a different text. The counter is a long long, which preserves the present protection near INT_MAX. The LISP command calls preparer without names, so its numbering does not change. A test should pin down the four-point example, including the shifted last name, and a case without a collision that keeps "pi.3".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -104,17 +105,25 @@
   table_ = std::move(table);
   points = aImplanter;
   const int n = nombrePoints();
+  std::set<CString> nomsPris;
+  // The number is held in long long, so counting on from a first number near INT_MAX cannot
+  // overflow.
+  long long numero = premierNumero;
   for (int i = 0; i < n; ++i) {
-    // Given names are used first. Missing names are generated from the point's own index. Example:
-    // with 2 given names, 3 points, prefix "pi." and first number 1, the third point is "pi.3".
+    // Given names are used first, and each uses up one number. Example: with 2 given names,
+    // 3 points, prefix "pi." and first number 1, the third point is "pi.3".
     if (nomsDonnes != nullptr && i < nomsDonnes->GetSize()) {
       noms.Add((*nomsDonnes)[i]);
+      nomsPris.insert((*nomsDonnes)[i]);
+      ++numero;
       continue;
     }
     CString nom;
-    // The number is formed in long long, so a first number near INT_MAX plus the index cannot
-    // overflow.
-    nom.Format("%s%lld%s", prefixe.GetString(), static_cast<long long>(i) + premierNumero, suffixe.GetString());
+    // A number whose name is already given is skipped, and the following points count on from
+    // there. In the example, if "pi.3" is one of the given names, the third point is "pi.4".
+    do {
+      nom.Format("%s%lld%s", prefixe.GetString(), numero++, suffixe.GetString());
+    } while (nomsPris.count(nom) > 0);
     noms.Add(nom);
   }
   for (int j = 0; j < static_cast<int>(table_.size()); ++j) {
